The sample arena is charged for more than the samples that are kept. A file that turns out inaudible, or whose data cannot be read or fetched in full, returns null but still uses up its space until shut-down. A converted sample also occupies space for converter output beyond its own length. Since the arena has a fixed size, a few refused files can crowd out good ones loaded later. Only samples that are actually returned should use up arena space, and only for their own frames. Returned frames and counts should stay as they are, apart from samples that now fit.

ArenaAlloc does two things at once: it finds the next free bytes in the arena, and it advances g_arenaUsed past them. The second step comes too early, because at that point nobody knows whether the sample will be kept. ReadPlainPcm can still fail on a short pread, DecodeOther can still get fewer bytes from SDL_AudioStreamGet than it asked for, and ReadSampleFile can still turn the pointer into null because Audible says no. In these three cases the caller gets null, yet g_arenaUsed has already moved.

This matters because the arena is finite. ArenaAlloc returns null once the rounded size exceeds SAMPLE_ARENA_BYTES minus g_arenaUsed, so each refused file shrinks what is left for the files after it. A good sample can then be refused only because silent or damaged ones came first, and the caller cannot tell this from a bad file, since both give null.

A plain file of 441000 silent frames shows it. It needs 882000 bytes, which the rounding to 64 turns into 882048. Today g_arenaUsed grows by 882048, the Audible check then refuses the sample, and the space stays used. If only successful reads advance the counter, g_arenaUsed is the same after this file as before it, and the next file is read over the silent frames.

The converted path has a smaller form of the same waste. DecodeOther allocates everything the converter has available and afterwards cuts *frames to own. Suppose available is 90000 and own is 44100. The arena is charged 90048 bytes, although the frames returned occupy 88200. I can work out the kept count first, ask for room for 88200 bytes and fetch exactly that many, so the sample takes 88256 after rounding. The rest stays in the stream, which is freed anyway. The cap itself is unchanged: own applies only where it is above zero and below the available frames, otherwise all available frames are kept. The bytes fetched are the front of the same converted output, so the samples should not differ.

One alternative is to keep ArenaAlloc and add a way to give the last allocation back. That needs an undo on each failing path, and a failure path added later could forget it. Splitting the allocation into ArenaRoom, which only points at free space, and ArenaTake, which advances g_arenaUsed, leaves nothing to undo. ArenaTake then has a single call, at the end of ReadSampleFile, after the last check that can refuse a sample. Both functions need the same rounding, so I put it in ArenaRounded rather than write it twice.

The split brings one rule: until ArenaTake runs, a second ArenaRoom call returns the same address. Each read asks for room once, in either ReadPlainPcm or DecodeOther, so a single ReadSampleFile call is safe. Two overlapping calls on different threads would write over each other, but the plain static g_arenaUsed was never safe for that either. Loading probably happens on one thread, and the comment on ArenaRoom states that the next call returns the same room.

Reused room may hold bytes from a refused file, so it is no longer certain to be zero. That is harmless, because both readers return data only after the full requested length has been written. ArenaTake cannot run past the end either: the frames it counts are the ones ArenaRoom has just checked for. Samples returned earlier lie below g_arenaUsed and are not touched. The value left in *frames when an inaudible sample is refused also stays as it is, since this work concerns only the space.

A test can pin this down through ReadSampleFile alone. It should read an inaudible file often enough that its rounded sizes add up to more than the arena, and then expect an audible fixture to load with its usual frames. It should also load two good files with a refused one between them and check that the first file's frames are intact. For a converted file, the frame count and contents should match what they are now.

@@ -19,7 +19,15 @@
 static uint8_t *g_arenaMap = nullptr, *g_arena = nullptr;
 static size_t g_arenaUsed = 0;
 
-static void *ArenaAlloc(size_t n) {
+// Every sample starts on a 64-byte boundary.
+static size_t ArenaRounded(size_t n) {
+    return (n + 63) & ~(size_t)63;
+}
+
+// Where the next sample would go, or null when `n` bytes no longer fit. The room is only lent: the
+// next call hands out the same again unless ArenaTake came between, so a file that is refused
+// after it was read costs nothing.
+static void *ArenaRoom(size_t n) {
     if (!g_arenaMap) {
         void *p = mmap(nullptr, SAMPLE_ARENA_BYTES + HUGE_PAGE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -28,11 +36,13 @@
         g_arena = (uint8_t *)(((uintptr_t)p + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
         madvise(g_arena, SAMPLE_ARENA_BYTES, MADV_HUGEPAGE);
     }
-    n = (n + 63) & ~(size_t)63;
-    if (n > SAMPLE_ARENA_BYTES - g_arenaUsed) return nullptr;
-    void *p = g_arena + g_arenaUsed;
-    g_arenaUsed += n;
-    return p;
+    if (ArenaRounded(n) > SAMPLE_ARENA_BYTES - g_arenaUsed) return nullptr;
+    return g_arena + g_arenaUsed;
+}
+
+// Keeps the first `n` bytes of the room last lent, until shut-down: no more than was asked for.
+static void ArenaTake(size_t n) {
+    g_arenaUsed += ArenaRounded(n);
 }
 
 void ReleaseSampleFiles(void) {
@@ -56,7 +66,7 @@
 // The bank's own form, 16-bit mono at the mixer's rate, is read straight into the arena.
 static const int16_t *ReadPlainPcm(int fd, const WaveHeader &h, uint32_t *frames) {
     *frames = (uint32_t)(h.dataBytes / 2);
-    int16_t *data = (int16_t *)ArenaAlloc((size_t)*frames * 2);
+    int16_t *data = (int16_t *)ArenaRoom((size_t)*frames * 2);
     if (!data || *frames == 0) return nullptr;
     const ssize_t want = (ssize_t)*frames * 2;
     if (pread(fd, data, (size_t)want, (off_t)h.dataAt) != want) return nullptr;
@@ -117,10 +127,14 @@
                                                   (uint64_t)spec.freq
                                             : 0;
         const int available = SDL_AudioStreamAvailable(stream);
-        int16_t *data = available >= 2 ? (int16_t *)ArenaAlloc((size_t)available) : nullptr;
-        if (data && SDL_AudioStreamGet(stream, data, available) == available) {
-            *frames = (uint32_t)(available / 2);
-            if (own > 0 && own < *frames) *frames = (uint32_t)own;
+        // What comes after the note's own length is left in the converter: the arena needs room
+        // for the note alone.
+        uint32_t kept = available > 0 ? (uint32_t)(available / 2) : 0;
+        if (own > 0 && own < kept) kept = (uint32_t)own;
+        const int keptBytes = (int)(kept * 2);
+        int16_t *data = keptBytes > 0 ? (int16_t *)ArenaRoom((size_t)keptBytes) : nullptr;
+        if (data && SDL_AudioStreamGet(stream, data, keptBytes) == keptBytes) {
+            *frames = kept;
             result = data;
         }
     }
@@ -153,5 +167,7 @@
     }
     close(fd);
     if (data && !Audible(data, *frames)) data = nullptr;
+    // Only now is the sample sure to be kept: one refused on the way leaves its room to the next.
+    if (data) ArenaTake((size_t)*frames * 2);
     return data;
 }
